Some melting cheeses are drawn with fewer strands than their `drips` value asks for. In the side view, a layer 26 texels wide with four drips shows only three, and on the 24-wide layer three strands fuse into one block. On the draped slice's tile, neighbouring strands touch or overlap. Strands should stay countable, with a gap between neighbours in both views, since they are what sets the melting cheeses apart. Narrower strands are fine where space is short, and veins on a redrawn tile may land elsewhere. Pictures whose strands are already separate should stay as they are.

The side view takes its strands from a fixed table of four `Drop` values: one at 6, one at `w - 10`, one at `w / 2 - 2` and one at `w / 2 + 3`. The loop paints the first `look.drips` of them. Three of those positions follow the width that `StackWidth` returns, which is either 24 or 26, but nothing keeps the strands clear of each other, and that is the cause of the problem.

With `w` at 26 the four left edges are 6, 16, 11 and 16. The second and fourth drops start on the same texel, and the fourth has length 1 while the second has length 2. The fourth is therefore painted entirely inside the second. A look with `drips` of 4 gets three visible strands, exactly as if it had asked for three.

With `w` at 24 and three drips the left edges are 6, 14 and 10. `PaintDrop` fills four texels, so the strands cover 6 to 9, 10 to 13 and 14 to 17 with no gap at all. `EdgeOutline` only darkens texels that have a clear neighbour, so no line can appear between strands that touch. The result is one wide lump with an uneven foot.

The tile of the draped slice has the same fault in a different formula, `2 + n * 12 / look.drips + (n % 2)`, with strands three texels wide. Three drips give 2, 7 and 10, so the second strand ends at 9 and the third starts right beside it. Four drips give 2, 6, 8 and 12, so the second and third strands share column 8. The `n % 2` term was probably meant to make the spacing look irregular, but it pushes odd strands into their right-hand neighbours.

I could simply correct the numbers: move the fourth `Drop` and drop the `n % 2` term. That does not work for four strands in the side view. The folded corners take four texels each, which leaves 18 of the 26. Four strands of four texels use 16 of those, and five gaps have to fit as well. The strands have to become narrower when there are many of them, so the width must be part of the calculation and `PaintDrop`, which always paints four texels, cannot draw them.

So I compute the layout in one place, `SpreadStrands`. It takes the free columns, the number of strands and the preferred width. It reserves one clear texel between neighbours and one at each end, then reduces the width until the strands fit, stopping at two. If at least two texels are left over, the outer strands sit two texels in from the ends, otherwise one. `StrandRow::X` spaces the left edges evenly between the first and the last strand.

The two-texel margin is there to preserve pictures that are already right. At width 26, two drips still give 6 and 16, and three drips give 6, 11 and 16, which are today's positions. The lengths, read from left to right, are 3, 2, 2 and 1. For two and three strands that matches what the old table paints, because its third entry is the middle strand and has the same length as the second.

The broken cases come out as follows. At width 26 with four drips, the strands become three texels wide and start at 5, 9, 13 and 18, so columns 8, 12, 16 and 17 stay clear between them. At width 24 with three drips they remain four texels wide and start at 5, 10 and 15. On the draped tile, three drips give 2, 6 and 11 at width 3, and four drips give 2, 5, 8 and 12 at width 2. The outline can then run down every gap.

`PaintStrand` draws the shape for both views. At four texels it produces the same body and two-texel tip as `PaintDrop`, and at three the same single-texel tip that the draped tile has now. At two texels there is nothing to round off, so the end stays square. The mound's tile already draws its strands that way, at 3, 7 and 11, and the shared layout returns exactly those columns for three strands with a preferred width of 2. I route it through the same code so that the tile has one rule for strand placement, and its picture does not change.

Two edge cases need care. A single strand would make `count - 1` zero, so `X` centres it instead of dividing. With no drips, `X` is never called because the loops do not run. The longest side-view strand is still 3 rows plus its tip, starting at row 2, so it ends on row 5 and the picture needs no extra height. The comment on `drips` also needs mending: it promises strands on the tile in general, while only the draped slice and the mound draw them there.

The property worth pinning down is that consecutive left edges differ by more than the strand width, for every look and in both views. All the inputs are constants, so I make the layout functions and `StackWidth` `constexpr` and state this as a `static_assert` over `kCheeses`. A cheese added later with too many strands then fails to compile instead of quietly losing one. A picture test could also count the separate runs of opaque texels on row 2 between the folded corners and compare that count with `drips`.

The details are painted after the body, and the vein dots are probably placed only where they find body texels. On a veined tile whose strands move, some dots may therefore land elsewhere, though still in the same place on every run. If the generated atlases are kept in the repository, they probably have to be painted again for the game to show the corrected strands.

@@ -33,7 +33,7 @@
     Color body;
     Color shade;
     Color rind;  // the wax, rind or cut face, clear when none
-    int drips;   // melting strands in the side view and on the tile
+    int drips;   // melting strands in the side view, and on the tile of a draped slice or a mound
     Detail detail;
 };
 
@@ -65,12 +65,73 @@
     return kCheeses[static_cast<std::size_t>(index)];
 }
 
-int StackWidth(const CheeseLook& look) {
+constexpr int StackWidth(const CheeseLook& look) {
     return look.cut == Cut::Ball || look.cut == Cut::Mound ? 24 : 26;
+}
+
+// Melting strands hanging side by side, evenly spaced.
+struct StrandRow {
+    int first;  // left texel of the first strand
+    int last;   // left texel of the last strand
+    int width;
+    int count;
+
+    // Left texel of strand n; a single strand hangs in the middle.
+    constexpr int X(int n) const {
+        return count < 2 ? (first + last) / 2 : first + n * (last - first) / (count - 1);
+    }
+};
+
+// Spreads the strands over the columns from left up to, not including, right. A clear texel
+// stays on both sides of each, so the outline can run between them; strands that would not
+// fit at the widest width get narrower, down to two texels.
+constexpr StrandRow SpreadStrands(int left, int right, int count, int widest) {
+    const int room = right - left - (count + 1);
+    int width = widest;
+    while (width > 2 && count * width > room) {
+        --width;
+    }
+    const int margin = room - count * width >= 2 ? 2 : 1;
+    return {left + margin, right - margin - width, width, count};
+}
+
+// In the side view the strands hang between the folded corners, four texels each.
+constexpr StrandRow StackStrands(const CheeseLook& look) {
+    return SpreadStrands(4, StackWidth(look) - 4, look.drips, 4);
+}
+
+// On the tile they hang from a body that fills columns 1 to 14.
+constexpr StrandRow TileStrands(const CheeseLook& look) {
+    return SpreadStrands(1, 15, look.drips, look.cut == Cut::Mound ? 2 : 3);
+}
+
+static_assert(
+    [] {
+        for (const CheeseLook& look : kCheeses) {
+            for (const StrandRow& row : {StackStrands(look), TileStrands(look)}) {
+                for (int n = 1; n < row.count; ++n) {
+                    if (row.X(n) - row.X(n - 1) <= row.width) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }(),
+    "melting strands keep a clear texel between them");
+
+// Paints strand n of the row, `length` rows from `top` down; one wider than two texels
+// rounds off a row further down.
+void PaintStrand(Painter& p, const StrandRow& row, int n, int top, int length, Color c) {
+    p.Rect(row.X(n), top, row.width, length, c);
+    if (row.width > 2) {
+        p.HLine(row.X(n) + 1, top + length, row.width - 2, c);
+    }
 }
 
 void PaintTileBody(Painter& p, const CheeseLook& look) {
     const Color body = look.body;
+    const StrandRow strands = TileStrands(look);
     switch (look.cut) {
         case Cut::Slice:
             p.Polygon({{2.0f, 4.0f}, {12.0f, 2.0f}, {14.0f, 11.0f}, {4.0f, 13.0f}}, body);
@@ -130,10 +191,7 @@
             p.Polygon({{1.0f, 3.0f}, {15.0f, 3.0f}, {15.0f, 8.0f}, {1.0f, 8.0f}}, body);
             p.Rect(1, 8, 14, 1, look.shade);
             for (int n = 0; n < look.drips; ++n) {
-                const int x = 2 + n * 12 / look.drips + (n % 2);
-                const int length = 3 + (n % 2 == 0 ? 3 : 1);
-                p.Rect(x, 8, 3, length, body);
-                p.Rect(x + 1, 8 + length, 1, 1, body);
+                PaintStrand(p, strands, n, 8, n % 2 == 0 ? 6 : 4, body);
             }
             break;
         case Cut::RoundWedge:
@@ -153,8 +211,7 @@
             p.Ellipse(8.0f, 7.0f, 6.6f, 5.0f, body);
             p.Rect(1, 7, 14, 4, body);
             for (int n = 0; n < look.drips; ++n) {
-                const int x = 3 + n * 4;
-                p.Rect(x, 11, 2, n % 2 == 0 ? 3 : 2, body);
+                PaintStrand(p, strands, n, 11, n % 2 == 0 ? 3 : 2, body);
             }
             break;
     }
@@ -238,10 +295,11 @@
     PaintDrop(p, Drop{w - 4, 1}, 2, look.body);
     image.Set(0, 3, look.body);
     image.Set(w - 1, 3, look.body);
-    // Melting strands.
-    const std::array<Drop, 4> drops = {Drop{6, 3}, Drop{w - 10, 2}, Drop{w / 2 - 2, 2}, Drop{w / 2 + 3, 1}};
+    // Melting strands, the longest on the left.
+    const StrandRow strands = StackStrands(look);
+    const std::array<int, 4> lengths = {3, 2, 2, 1};
     for (int n = 0; n < look.drips; ++n) {
-        PaintDrop(p, drops[static_cast<std::size_t>(n)], 2, look.body);
+        PaintStrand(p, strands, n, 2, lengths[static_cast<std::size_t>(n)], look.body);
     }
     p.EdgeOutline(palette::kOutline, false);
     // Keep the underside line of the slice inside the outline where nothing hangs.
